The import dialog tests can pass without exercising the dialog. Presses and spinner changes in the store-on-Import test go unchecked, so a refused press before Cancel looks like a correct Cancel. Several check boxes are pressed together, which cannot show that each one drives its own option. No test looks at the value a spinner displays.

Make the tests fail when a press or spinner change is refused there. For the check boxes these tests use, prove each one stores and shows its own option and no other of theirs. Check that the spinners display stored values. Keep the existing expectations.

The store-on-Import test has a phase that changes a few controls, presses Cancel and then expects the old values in the block. It calls PressButton and SetSpinner and drops what they return. Both functions return false when the control does not exist, is disabled or is of another kind. If IDC_IMP_COLLISION were disabled by mistake, the press would do nothing, enableCollision would still be 1, and the phase would pass without having tried that box.

Take that phase with a refused press as an example. Under the present lines PressButton returns false, the value is ignored, and the later expectation that enableCollision equals 1 holds. With the return value wrapped in EXPECT_TRUE, the same refusal fails on the line of the press. When the press is accepted, both versions behave alike. The same wrapping suits the Import phase and the range phase, because there a refused change would otherwise appear only indirectly, as a wrong stored number.

I choose EXPECT_TRUE over ASSERT_TRUE for these calls. An ASSERT that fails inside the callback returns from it before the closing button is pressed, and the default UI then presses OK for a dialog that has not ended. In the Cancel phase that would turn a cancelled dialog into an imported one and add misleading failures after the real one. EXPECT_TRUE reports the refusal and still lets the callback reach IDCANCEL.

The second weakness is in the Import phase. It presses IDC_IMP_COLLISION, IDC_IMP_HOOKS and IDC_IMP_NORMALBUMP in one dialog. Collision and hooks probably both start on, so both end at 0. If the dialog stored the collision box in enableHooks and the hooks box in enableCollision, the block would hold exactly the same two zeros. The comment above the phase also says that every check box is stored, while only three are pressed, so I reword it to name the pressed ones.

Pressing more boxes in that one dialog would not help, since any swap between two boxes that end in the same state stays hidden. What separates them is changing one box at a time and then looking at all of them. I therefore want a small table that pairs a control id with the ParamID behind it, and a test that walks the table. A table also keeps the cost of another check box down to one row, where separate tests would repeat the same body.

For each row the test sets all the options in the table to 1, opens the dialog, presses that row's box and presses Import. Then it expects 0 for the option of the pressed box and 1 for the others. With the swap from above, pressing IDC_IMP_COLLISION would leave enableCollision at 1 and enableHooks at 0, so two expectations fail, and each message names the option and the control pressed. With correct wiring, enableCollision is 0 and the other seven options are 1.

Starting from all on is deliberate. IDC_IMP_TRIMWALKMESH is disabled while walk meshes are off, so from an all-off start its press would be refused. It also means that switching IDC_IMP_WALKMESH off leaves the limit box disabled but still checked, and the test expects trimWalkmesh to stay 1 in that case. That is the behaviour I want pinned down: disabling a control must not change the option behind it. I expect the dialog already does this, since it is said to store its check boxes on Import, but it is the row to watch when the test first runs.

Storing is only half of the wiring, so after each Import the test opens a second dialog and expects every box in the table except the pressed one to be checked. That reads the options back through the display path. If the two paths disagreed, for example if a box stored into the right option but showed another one, the block expectations would pass and this part would fail. The second dialog ends with Cancel, and the next row sets all the options again anyway, so no row depends on the one before it.

The spinners lack any check on what they show. The range phase opens a dialog right after weldLimit and walkmeshLimit are expected to be 0.5 and -20, then overwrites both fields at once. A dialog that always opened with the defaults would go unnoticed. I read the three spinners at the start of that dialog and expect 100, -20 and 0.5, and only then set the values 5 and 3 that lie outside the ranges. The expected limits of 1 and 0 do not change.

The same reading belongs in two other places. The dialog opened after Cancel should show 1.0 for the scale and a checked flip box, because both were changed before Cancel, yet at present only the collision box is looked at. In the test of the enabling rules, the scale field should show its stored factor once it is enabled. That expectation of 100 rests on scaleFactor being given that value earlier in the same test, which I have to confirm.

To read a spinner I use the host's own interface, GetISpinner with GetFVal, and release it afterwards, because a dialog procedure would normally read the control in the same way. GetISpinner returns null when the window is not a spinner. The helper then returns -1, a value that none of the new checks expects, so a missing control becomes a failed comparison and not a crash. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks on the block do.

Nothing outside the tests has to change. The table lists eight check boxes, and its comment does not claim that the dialog has no others. The new test opens two dialogs per row, sixteen in all, with no model file involved, so it should stay cheap. The fixture sets the importer's options to their defaults before and after each test, so leaving them switched on at the end does not affect the tests that follow.

@@ -20,6 +20,31 @@
 
 bool Enabled(HostWindow* dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 bool Checked(HostWindow* dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// The value a spinner shows; -1, which no check expects, when there is no such spinner.
+float SpinnerValue(HostWindow* dialog, int id) {
+    ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, id));
+    if (!spin)
+        return -1.0f;
+    const float value = spin->GetFVal();
+    ReleaseISpinner(spin);
+    return value;
+}
+
+// Check boxes of the dialog, each with the option it shows and stores.
+struct CheckBoxOption {
+    int control;
+    ParamID option;
+};
+constexpr CheckBoxOption kCheckBoxes[] = {
+    {IDC_IMP_FLIPUV, ImportParam::flipUV},
+    {IDC_IMP_NORMALBUMP, ImportParam::normalBump},
+    {IDC_IMP_COLLISION, ImportParam::enableCollision},
+    {IDC_IMP_HOOKS, ImportParam::enableHooks},
+    {IDC_IMP_WALKMESH, ImportParam::enableWalkmesh},
+    {IDC_IMP_TRIMWALKMESH, ImportParam::trimWalkmesh},
+    {IDC_IMP_ENABLESCALE, ImportParam::enableScale},
+    {IDC_IMP_ENABLEWELD, ImportParam::enableWeld},
+};
 
 } // namespace
 
@@ -59,6 +84,7 @@
 
         ASSERT_TRUE(PressButton(d, IDC_IMP_ENABLESCALE));
         EXPECT_TRUE(Enabled(d, IDC_IMP_SCALE_EDIT));
+        EXPECT_FLOAT_EQ(SpinnerValue(d, IDC_IMP_SCALE_SPIN), 100.0f);
         ASSERT_TRUE(PressButton(d, IDC_IMP_ENABLEWELD));
         EXPECT_FALSE(Enabled(d, IDC_IMP_WELD_EDIT));
         EXPECT_FALSE(Enabled(d, IDC_IMP_WELD_SPIN));
@@ -72,9 +98,9 @@
     // Cancel after changes: nothing stored, and the next dialog shows the
     // old values.
     RunDialog([](HostWindow* d) {
-        PressButton(d, IDC_IMP_COLLISION);
-        PressButton(d, IDC_IMP_FLIPUV);
-        SetSpinner(d, IDC_IMP_SCALE_SPIN, 250.0f);
+        EXPECT_TRUE(PressButton(d, IDC_IMP_COLLISION));
+        EXPECT_TRUE(PressButton(d, IDC_IMP_FLIPUV));
+        EXPECT_TRUE(SetSpinner(d, IDC_IMP_SCALE_SPIN, 250.0f));
         PressButton(d, IDCANCEL);
     });
     EXPECT_EQ(block->GetInt(ImportParam::enableCollision), 1);
@@ -82,17 +108,19 @@
     EXPECT_FLOAT_EQ(block->GetFloat(ImportParam::scaleFactor), 1.0f);
     RunDialog([](HostWindow* d) {
         EXPECT_TRUE(Checked(d, IDC_IMP_COLLISION));
+        EXPECT_TRUE(Checked(d, IDC_IMP_FLIPUV));
+        EXPECT_FLOAT_EQ(SpinnerValue(d, IDC_IMP_SCALE_SPIN), 1.0f);
         PressButton(d, IDCANCEL);
     });
 
-    // Import: every check box and the three spinners are stored.
+    // Import: the pressed check boxes and the three spinners are stored.
     const INT_PTR result = RunDialog([](HostWindow* d) {
-        PressButton(d, IDC_IMP_COLLISION);
-        PressButton(d, IDC_IMP_HOOKS);
-        PressButton(d, IDC_IMP_NORMALBUMP);
-        SetSpinner(d, IDC_IMP_SCALE_SPIN, 100.0f);
-        SetSpinner(d, IDC_IMP_WALKLIMIT_SPIN, -20.0f);
-        SetSpinner(d, IDC_IMP_WELD_SPIN, 0.5f);
+        EXPECT_TRUE(PressButton(d, IDC_IMP_COLLISION));
+        EXPECT_TRUE(PressButton(d, IDC_IMP_HOOKS));
+        EXPECT_TRUE(PressButton(d, IDC_IMP_NORMALBUMP));
+        EXPECT_TRUE(SetSpinner(d, IDC_IMP_SCALE_SPIN, 100.0f));
+        EXPECT_TRUE(SetSpinner(d, IDC_IMP_WALKLIMIT_SPIN, -20.0f));
+        EXPECT_TRUE(SetSpinner(d, IDC_IMP_WELD_SPIN, 0.5f));
         PressButton(d, IDOK);
     });
     EXPECT_NE(result, 0);
@@ -104,12 +132,42 @@
     EXPECT_FLOAT_EQ(block->GetFloat(ImportParam::walkmeshLimit), -20.0f);
     EXPECT_FLOAT_EQ(block->GetFloat(ImportParam::weldLimit), 0.5f);
 
-    // The spinners keep to their ranges: the weld field stops at 1.
+    // The next dialog shows the stored numbers, and its spinners keep to
+    // their ranges: the weld field stops at 1, the walk mesh limit at 0.
     RunDialog([](HostWindow* d) {
-        SetSpinner(d, IDC_IMP_WELD_SPIN, 5.0f);
-        SetSpinner(d, IDC_IMP_WALKLIMIT_SPIN, 3.0f);
+        EXPECT_FLOAT_EQ(SpinnerValue(d, IDC_IMP_SCALE_SPIN), 100.0f);
+        EXPECT_FLOAT_EQ(SpinnerValue(d, IDC_IMP_WALKLIMIT_SPIN), -20.0f);
+        EXPECT_FLOAT_EQ(SpinnerValue(d, IDC_IMP_WELD_SPIN), 0.5f);
+        EXPECT_TRUE(SetSpinner(d, IDC_IMP_WELD_SPIN, 5.0f));
+        EXPECT_TRUE(SetSpinner(d, IDC_IMP_WALKLIMIT_SPIN, 3.0f));
         PressButton(d, IDOK);
     });
     EXPECT_FLOAT_EQ(block->GetFloat(ImportParam::weldLimit), 1.0f);
     EXPECT_FLOAT_EQ(block->GetFloat(ImportParam::walkmeshLimit), 0.0f);
 }
+
+// One box pressed at a time, so that two boxes with swapped options are seen.
+TEST_F(ImportTest, DialogCheckBoxesKeepToTheirOwnOptions) {
+    IParamBlock2* block = ImportParamBlockDesc().ClassParams();
+    for (const CheckBoxOption& pressed : kCheckBoxes) {
+        // All on to begin with: "Limit Walk Mesh" takes a press only while
+        // walk meshes are on.
+        for (const CheckBoxOption& box : kCheckBoxes)
+            SetImportOption(box.option, 1);
+        const INT_PTR result = RunDialog([&](HostWindow* d) {
+            EXPECT_TRUE(PressButton(d, pressed.control)) << "control " << pressed.control;
+            PressButton(d, IDOK);
+        });
+        EXPECT_NE(result, 0);
+        for (const CheckBoxOption& box : kCheckBoxes)
+            EXPECT_EQ(block->GetInt(box.option), box.option == pressed.option ? 0 : 1)
+                << "option " << box.option << " after control " << pressed.control;
+        // The next dialog shows the same.
+        RunDialog([&](HostWindow* d) {
+            for (const CheckBoxOption& box : kCheckBoxes)
+                EXPECT_EQ(Checked(d, box.control), box.control != pressed.control)
+                    << "control " << box.control << " after control " << pressed.control;
+            PressButton(d, IDCANCEL);
+        });
+    }
+}
